When a gateway's notice has changed a fax's status, the transmission report gives the date of that notice but nothing of what it said. The record already keeps the notice's subject and its first lines, and these often explain a failure better than a one-word status does. The report should show that text below the status, as plain text, with a long one visibly cut. It must stay on the one page, clear of the footer, and must not push out a first-page image that would otherwise be drawn. Reports of faxes without a notice should look as they do today.

The Status field is the last one Draw writes before the rule and the first page. When m_eStatus is not Sent and m_nNoticeAt is above 0, it appends ", notice of " and the time. After that the code goes straight to rule(), so the report says that a notice came and when, but not what it said. SSentFax has m_strNoticeSubject and m_strNoticeLines for exactly that, and Draw reads neither of them at this point.

Take a failed fax whose notice has the subject "Fax failed" and the stored lines "Fax failed", an empty line, "Number: 4930111" and "Tries: 3". Under the present lines the report ends its fields with the status and the notice's date, and the number of tries appears nowhere. A user who prints the report as evidence of what happened has to look the notice up elsewhere. The data is already in m_fax, so this is purely a matter of drawing it.

I want one more field below Status, labelled "Notice". I leave the word "gateway" out of the label because the comment on ESentStatus::Failed says that the word can also come from a bounce, which the mail server may have sent. The Status value already says "notice of", so the two fields read together.

The text comes from a small helper, NoticeText, which puts the subject first and the stored lines after it. It trims each line, skips the empty ones, and skips any line that equals the subject. Mails of this kind tend to repeat their subject and to space out their text, and on a single page those lines would cost room without telling the reader anything. For the example above it yields "Fax failed", "Number: 4930111" and "Tries: 3", so three lines instead of five.

The notice is text from outside, so it goes through DrawableText like any other text from the record. The subject uses the plain form, and the stored lines use the form with bLines set, which keeps the line feeds. The store's comment says that the notice reader already filters these texts. I still prefer to apply the same treatment at the point of drawing, because ReportPages.h promises that its result is safe to draw as it is.

The harder question is room. The field lambda always wraps to MAX_FIELD_LINES, and everything below the fields is sized from what is left. A fixed limit for the notice would be simplest, but on a page whose other fields are already long it could take the height that the first page needs. The first page is the part of the report that shows which document went out, so a new field should not be the reason it disappears.

For that reason the notice gets a limit worked out from the page, with MAX_NOTICE_LINES as the ceiling. I set the ceiling at 8, slightly above the 6 lines of an ordinary field, because the notice combines a subject with several lines of text. The field lambda takes the limit as a last parameter that defaults to MAX_FIELD_LINES, so the existing field calls keep their form and their result. A notice that goes on past its limit ends in the same cut mark as any other field.

The room starts as the distance from y to the bottom of the paint rect, less the gap after the field, the rule and the footer. If there is a first page, its heading comes off as well, because the heading is drawn whenever m_firstPage is not null. Then MIN_IMAGE_HEIGHT comes off, but only if the image would be drawn without a notice. That test adds FIELD_GAP back, since the gap exists only when the notice does, and it also looks at nPageHeight, because a page that is too short in itself gets no image however much room there is.

Some numbers show how this works, with a line spacing of 13 points and the image minimum of 120. If 180 points are free after the heading, the image would fit, so 60 remain for the notice and it gets 4 lines. Those take 52 points, and the image keeps 128. If 300 points are free, 180 remain, which would hold 13 lines, and the ceiling brings that down to 8.

The tight cases need care too. With 118 points free, the image alone would have 122 and is drawn, so the room for the notice is negative and the notice is left out. With 100 points free, the image would have only 104 and is left out in any case, so there is no point in reserving space for it, and the notice gets 7 lines. The limit must be at least 1 before field is called, because field draws its label first and would otherwise leave a label with no value beside it.

This calculation needs nFootHeight and the page's proportions earlier than they are computed now. I move them above the field lambda, together with a height for the heading, and keep their formulas as they are. For a null image nPageHeight comes out as 0, which does no harm because it is used only where the image exists. The rule's total height also becomes a constant, RULE_SPACE, which the rule lambda itself uses. It is three times FIELD_GAP, so the advance after the line is still 8 points and the rules stay where they are.

I also considered putting the notice in the blank area to the right of the reduced image, which would leave the image at its full size. However, that column's width depends on the image's height and on the paper, and it can shrink to nothing on a tall sheet. It would also separate the notice from the status it explains. A field in the same column as the others is easier to read, and the price is an image that is somewhat smaller when there is a notice.

A fax whose status is still Sent gets no Notice field, even if its record somehow held notice text, which matches the condition for the notice's date. A fax with a notice date but neither subject nor lines gives an empty NoticeText, so nothing is drawn for it either. In both cases y is the same when rule() runs as it is today, so the page looks the same. The sent faxes window draws through the same Draw for its printer, so paper and PDF both gain the field without any change there.

A test should give a fax a Failed status with a subject and lines, and check that the PDF's text contains "Notice" and a line of the body, with the repeated subject appearing once. A second one should use a notice of many lines and check for the cut mark, a single page and a first-page image that is still present. A third should set notice texts on a fax that is still Sent and expect no Notice field. The exact number of lines depends on the font's metrics, so I would not pin it down for a crowded page.

@@ -3,8 +3,9 @@
  * of the record and decodes its first page, and must come before Draw or WritePdf. Draw works in
  * points from the top of the paint rect down, with one running y shared by its helper lambdas. It
  * draws a header, then labelled fields wrapped beside a fixed label column, then a reduced image
- * of the first page as far as space allows, then a footer pinned to the bottom. WritePdf runs Draw
- * on a PDF page set to DefaultLayout.
+ * of the first page as far as space allows, then a footer pinned to the bottom. The last field is
+ * the text of the status notice, when one came; it takes only the lines that the image and the
+ * footer can spare. WritePdf runs Draw on a PDF page set to DefaultLayout.
  */
 #include "sender/report/TransmissionReport.h"
 
@@ -35,8 +36,13 @@
 constexpr double LABEL_WIDTH = 120.0;
 constexpr double FIELD_GAP = 4.0;
 constexpr double RULE_WIDTH = 0.75;
+// What a rule takes of the page's height: one gap above the line and two below it.
+constexpr double RULE_SPACE = FIELD_GAP * 3;
 // A field longer than this many lines is cut, its last line ending in the mark.
 constexpr int MAX_FIELD_LINES = 6;
+// The same for the text of the status notice, which gets fewer lines where the page is short of
+// room (see Draw).
+constexpr int MAX_NOTICE_LINES = 8;
 constexpr const char16_t* CUT_MARK = u" [\u2026]";
 // The reduced first page: drawn at this resolution, smoothed from the fax page.
 constexpr double IMAGE_DPI = 150.0;
@@ -131,6 +137,25 @@
     return strDigits;
 }
 
+// What the status notice said: its subject, then its first lines. Empty when the record has
+// neither.
+QString NoticeText(const SSentFax& fax)
+{
+    QStringList aLines;
+    const QString strSubject = DrawableText(fax.m_strNoticeSubject).trimmed();
+    if (!strSubject.isEmpty())
+        aLines << strSubject;
+    // Empty lines, and lines that only repeat the subject, would take room and tell nothing.
+    const QStringList aBody = DrawableText(fax.m_strNoticeLines, true).split(u'\n');
+    for (const QString& strBodyLine : aBody)
+    {
+        const QString strLine = strBodyLine.trimmed();
+        if (!strLine.isEmpty() && strLine != strSubject)
+            aLines << strLine;
+    }
+    return aLines.join(u'\n');
+}
+
 } // namespace
 
 bool CTransmissionReport::Load(const SSentFax& fax, const std::filesystem::path& firstPage,
@@ -185,7 +210,7 @@
     {
         y += FIELD_GAP;
         painter.drawLine(QPointF(0, y), QPointF(rcPaint.width(), y));
-        y += FIELD_GAP * 2;
+        y += RULE_SPACE - FIELD_GAP;
     };
 
     drawLine(QString::fromUtf8(PRODUCT_NAME), Font(SMALL_SIZE), 0);
@@ -195,14 +220,25 @@
     const QFont label = Font(TEXT_SIZE, true);
     const QFont text = Font(TEXT_SIZE);
     const double nValueWidth = rcPaint.width() - LABEL_WIDTH;
-    const auto field = [&](const char* pszLabel, const QString& strValue)
+    const QFont small = Font(SMALL_SIZE);
+    // The footer line is reserved before the notice and the image are sized, so neither of them
+    // runs into it.
+    const double nFootHeight = QFontMetricsF(small).lineSpacing() + FIELD_GAP;
+    // The heading above the first page, with the gap below it.
+    const double nHeadingHeight = QFontMetricsF(label).lineSpacing() + FIELD_GAP;
+    // The page's true proportions: its width at 204 dpi against its rows at 196 dpi. The height
+    // is 0 when there is no first page.
+    const double nPageWidth = FAX_PAGE_WIDTH * POINTS_PER_INCH / FAX_X_DPI;
+    const double nPageHeight = m_firstPage.height() * POINTS_PER_INCH / FAX_Y_DPI;
+
+    const auto field = [&](const char* pszLabel, const QString& strValue, int nMaxLines = MAX_FIELD_LINES)
     {
         // The label and the first line of the value share a top. Resetting y sets the value beside
         // the label, and y then ends below the value's lines.
         const double yTop = y;
         drawLine(QString::fromLatin1(pszLabel), label, 0);
         y = yTop;
-        for (const QString& strLine : WrapLines(strValue, text, nValueWidth, MAX_FIELD_LINES))
+        for (const QString& strLine : WrapLines(strValue, text, nValueWidth, nMaxLines))
             drawLine(strLine, text, LABEL_WIDTH);
         y += FIELD_GAP;
     };
@@ -230,18 +266,33 @@
     if (m_fax.m_eStatus != ESentStatus::Sent && m_fax.m_nNoticeAt > 0)
         strStatus += QStringLiteral(", notice of ") + TimeText(m_fax.m_nNoticeAt);
     field("Status", strStatus);
+    // The notice's own words, only for a status that a notice gave.
+    const QString strNotice = m_fax.m_eStatus == ESentStatus::Sent ? QString() : NoticeText(m_fax);
+    if (!strNotice.isEmpty())
+    {
+        // The room from y down, less the gap after this field, the rule and the footer.
+        double nRoom = rcPaint.height() - y - FIELD_GAP - RULE_SPACE - nFootHeight;
+        if (!m_firstPage.isNull())
+        {
+            nRoom -= nHeadingHeight;
+            // Without a notice the image would have the field's gap as well. If it would be drawn
+            // then, its least height stays free; if not, the notice may use that room. With 180
+            // points and lines of 13, the 120 kept for the image leave 60, that is 4 lines.
+            if (std::min(nRoom + FIELD_GAP, nPageHeight) >= MIN_IMAGE_HEIGHT)
+                nRoom -= MIN_IMAGE_HEIGHT;
+        }
+        const int nFitting = static_cast<int>(nRoom / QFontMetricsF(text).lineSpacing());
+        const int nNoticeLines = std::min(nFitting, MAX_NOTICE_LINES);
+        // With no room for a single line the notice is left out, label and all.
+        if (nNoticeLines > 0)
+            field("Notice", strNotice, nNoticeLines);
+    }
     rule();
 
-    const QFont small = Font(SMALL_SIZE);
-    // The footer line is reserved before the image is sized, so the image never runs into it.
-    const double nFootHeight = QFontMetricsF(small).lineSpacing() + FIELD_GAP;
     if (!m_firstPage.isNull())
     {
         drawLine(QStringLiteral("First page"), label, 0);
         y += FIELD_GAP;
-        // The page's true proportions: its width at 204 dpi against its rows at 196 dpi.
-        const double nPageWidth = FAX_PAGE_WIDTH * POINTS_PER_INCH / FAX_X_DPI;
-        const double nPageHeight = m_firstPage.height() * POINTS_PER_INCH / FAX_Y_DPI;
         // The image takes the room left or its true height, whichever is less. For 2200 rows the
         // true height is 2200 × 72 / 196, about 808 points, and the width is 1728 × 72 / 204,
         // about 610. With 400 points left the image is 400 high and about 302 wide.
